Two circles that touch should be recognised as touching within the scale tolerance, whichever side of exact contact rounding puts them on. Today GetIntPtCircleAndCircle finds no point when the centres are slightly too far apart for outer contact, or slightly too close for inner contact. Touching circles should give their contact point on the line of centres, with the count still 1 for outer and 2 equal points for inner contact.

GetIntPtCircleAndCircle applies its tolerance to one side of outer contact only. The final return gives 1 when b is within SclTol() of r1 + r2, but the test b > r1 + r2 near the top has no tolerance and has already returned 0 for any excess. Inner contact has no tolerance at all: if the centres are slightly too close, the cosine e exceeds 1 in magnitude, acos gives NaN and the function returns 0. Whether a tangency is found therefore depends on the last bits of the input.

Take centres (0, 0) and (0.8, 0) with radii 0.1 and 0.7. In double arithmetic 0.1 + 0.7 is 0.7999999999999999, so b is larger than the sum and the present result is 0. With the new lines the difference is far below the default scale tolerance of 1e-9, so the count is 1 and the point is (0.1, 0). For inner contact, take radii 5 and 1 with centres 3.9999999999 apart: e is about 1 + 5e-12, theta is NaN and the result is 0. The new lines compare b with the radius difference 4, accept the contact and return 2 with both points at (5, 0).

Adding the tolerance to the early return and clamping e would be a smaller change, but it would keep computing the contact through acos, which is badly conditioned near 1. With two radii of 5 and centres 1e-10 short of 10 apart, theta is about 4.5e-6, so the single reported point lies about 2.2e-5 beside the line of centres. I prefer to recognise contact first and step r1 along the normalised centre vector. That puts the point on the line of centres and makes p2 equal to p1. _Equal already expresses a strict comparison against the scale tolerance, so no new helper is needed.

The direction of the step needs care. For outer contact, and for inner contact where the first circle is the larger, the point lies towards the second centre. When the first circle is the smaller one inside, it lies on the far side, so the step is negative. The common-centre test stays first, so normalising never sees a zero vector there. Circles further apart than the tolerance still return 0 before inner contact is considered. Once contact is handled separately, the last return can only mean two crossings and becomes a plain 2, and the remark at the NaN test should say that the inner circle does not touch the outer one.

Circle2d passes its own circle and another to this function and keeps the count, so it probably gains contact points that it misses today; its handling of two equal points still has to be checked. Tests should pin both examples, the inner case with the circles swapped, and gaps clearly beyond the tolerance on both sides, which must still give 0. A slight overlap near outer contact should give 1 with the point on the line of centres, and an ordinary crossing should still give two distinct points.

@@ -246,14 +246,29 @@
   const double r1 = c1.m_rad;
   const double r2 = c2.m_rad;
   // Circles with a common centre give no points, even when they are identical.
-  if (b < PtTol() || b > r1 + r2) return 0;
+  if (b < PtTol()) return 0;
+  // Contact counts within the scale tolerance on either side, because rounding can leave the centres
+  // slightly too far apart or too close: 0.1 + 0.7 comes out just below 0.8.
+  const bool outer = _Equal(b, r1 + r2);
+  if (!outer && b > r1 + r2) return 0;
+  const bool inner = !outer && _Equal(b, std::fabs(r1 - r2));
+  if (outer || inner) {
+    // The contact lies on the line of the centres. It is on the side of the second centre unless the
+    // first circle is the smaller one and touches the second from inside. Taking it from there avoids
+    // acos, which turns a tiny error near 1 into a much larger angle.
+    const double side = inner && r1 < r2 ? -1.0 : 1.0;
+    p1 = c1.m_pt + between.normalized() * (side * r1);
+    p2 = p1;
+    // Inner contact is reported as two equal points.
+    return outer ? 1 : 2;
+  }
   // The cosine of the angle at the first centre, by the law of cosines.
   const double e = (r2 * r2 - r1 * r1 - b * b) / (-2.0 * r1 * b);
   if (Common::IsNan(e)) return 0;
   const double theta = std::acos(e);
   // The cosine leaves the range -1 to 1 here, so acos returns NaN: r1 = 5, r2 = 1 and b = 1 give e
   // = 2.5.
-  if (Common::IsNan(theta)) return 0;  // one circle inside the other
+  if (Common::IsNan(theta)) return 0;  // one circle inside the other without touching it
   const Vector2d unit = between.normalized();
   // Turns the radius towards the second centre by theta either way. With both radii 5 and the
   // centres 6 apart, e is 0.6, so the points lie 3 along the centre line and 4 to each side.
@@ -263,7 +278,8 @@
   v2.rotateBy(-theta, Vector3d::kZAxis);
   p1 = c1.m_pt + Vector2d(v1.x, v1.y);
   p2 = c1.m_pt + Vector2d(v2.x, v2.y);
-  return std::fabs(b - (r1 + r2)) < SclTol() ? 1 : 2;
+  // Touching circles have returned above, so these are two crossings.
+  return 2;
 }
 
 // dir must have unit length for the dot product to be the distance to the foot. The line is
